The idle bench prints its goals as a fixed sentence after all the runs, so the reader has to compare each median with the limits by hand. Let the output say for the headless run and the shared-image X run whether the medians meet the goals, and which figure misses. SDL's own window surface is only the peer and gets no verdict. A missed goal must not change the exit status.

The goals exist only as text in the present code. After the loop over the runs, a `printf` says "under 0.5 % of a core, at most 5 wake-ups a second", and nothing compares a measured figure with either limit. The reader has to take each median from the lines that `Print` writes and remember that one limit is strict and the other is not. The reader also has to know that `x11_sdl_surface` is there for comparison and not to be judged. A regression is therefore easy to miss in the very output that should reveal it.

I make the two limits constants, `kGoalCpu` and `kGoalWakes`, beside the other settings. A small `PrintGoals` compares a run's medians with them. The closing sentence takes its numbers from the same constants, so the text and the check cannot drift apart. With `%g`, 0.5 and 5 print as they do today, so that sentence keeps its wording. The loop already singles out the peer by its label in order to set `peer`, so an `else` on that test is the natural place for the call. Judging the runs after the loop would mean repeating the test for which of them are usable. I use the median because it is the main figure `Print` shows, and a window with an unusual sound in it should not decide the verdict.

Take a headless run with medians of 0.310 % of a core and 6.500 wake-ups a second. Today the output gives those two figures and, further down, the goals sentence, with no link between them. With the change, the run's block ends with "misses a goal: 6.500 wake-ups a second is more than 5". If the wake-ups were 4.500 instead, the block would end with "meets both goals". When both figures miss, each gets its own line, so neither hides the other.

The boundaries follow the wording of the goals. A processor share of exactly 0.5 misses, because the goal is to stay under it, while exactly 5 wake-ups a second passes. The comparison uses the unrounded medians, so a value of 5.0004 is a miss although it prints as 5.000. That is rare, and rounding before the comparison would quietly loosen the limit. I could also make a miss fail the program, but a loaded machine can push the figures up without any change in the game. `ok` therefore stays untouched by the verdict, and the comment on `PrintGoals` says so.

A check of this should pin down the two exact boundary values, a run that misses both goals, and the absence of a verdict under the peer. It should also confirm that a missed goal leaves the exit status as it was. The output gains one or two lines for each judged run, which matters only to something that parses it by line position.

@@ -50,6 +50,9 @@
 constexpr int kWindowMs = 2000;
 constexpr int kWindows = 12;
 constexpr int kReadMs = 50;
+// The goals for a run's medians.
+constexpr double kGoalCpu = 0.5;  // % of a core, to stay under
+constexpr double kGoalWakes = 5;  // wake-ups a second, at most
 
 struct Quartiles {
     double q1 = 0, median = 0, q3 = 0;
@@ -125,6 +128,21 @@
 void Print(const char* what, const Quartiles& q, const char* unit)
 {
     std::printf("  %-28s %7.3f%s (half of the windows between %.3f and %.3f)\n", what, q.median, unit, q.q1, q.q3);
+}
+
+// Holds a run's medians (unrounded) against the goals and names each figure
+// that misses. This is for the reader alone: a missed goal does not make the
+// program fail, since a busy machine can cause it too.
+void PrintGoals(const Run& r)
+{
+    const double cpu = Of(r.cpu).median, wakes = Of(r.wakes).median;
+    const bool cpuMet = cpu < kGoalCpu, wakesMet = wakes <= kGoalWakes;
+    if (cpuMet && wakesMet)
+        std::printf("  meets both goals\n");
+    if (!cpuMet)
+        std::printf("  misses a goal: %.3f %% of a core is not under %g %%\n", cpu, kGoalCpu);
+    if (!wakesMet)
+        std::printf("  misses a goal: %.3f wake-ups a second is more than %g\n", wakes, kGoalWakes);
 }
 
 }  // namespace
@@ -224,9 +242,11 @@
         if (r.label == "x11")
             ours = &r;
         if (r.label == "x11_sdl_surface")
-            peer = &r;
-    }
-    std::printf("goals: under 0.5 %% of a core, at most 5 wake-ups a second\n");
+            peer = &r;  // only compared with: the goals are not for it
+        else
+            PrintGoals(r);
+    }
+    std::printf("goals: under %g %% of a core, at most %g wake-ups a second\n", kGoalCpu, kGoalWakes);
     if (ours && peer) {
         std::printf("\nours / peer (below 1: ours wakes or works less)\n"
                     "X, shared image / SDL's window surface: wake-ups %.2f, processor time %.2f\n",
